Invoicing a sale from the counter-sales list asks whether to mark the invoice as paid and whether to print it. The test that checks the stored invoice answers Yes to both, so an unpaid or unprinted invoice is never verified there, and the failed-invoice test also covers just the paid answer. Please cover the four combinations of answers: an unpaid invoice must have nothing paid and no payment recorded, and an unprinted one must show no report. A failed invoice should be tested with either answer about payment. A payment recorded by mistake would hide money a client still owes.

CmdFacturar puts two questions to the user, "¿Marcar como PAGADA?" and "¿Desea imprimir la factura ahora?". In invoiceFromTheList both are scripted with modal::Yes, and the checks on Facturas and Cobros then describe a paid invoice: Pagado is 116.0, Total is 116.0 and the first Cobros row holds 116.0. Nothing in that test says what the tables should hold when the user answers No.

That gap matters because No is an ordinary answer for a client who pays later. If the window wrote a Cobros row regardless of the answer, or filled Pagado with the total, the present checks in invoiceFromTheList would still pass. aTypedInvoiceNumberIsTrimmed does answer No to both questions, and its comment says that no payment is recorded, but right after the click it goes on to check the typed number. The claim about the payment stands only as a comment there.

I turn invoiceFromTheList into a data-driven test with two boolean columns, pagada and impresa, and one row per combination. The alternative is a second test for the unpaid case, but it would repeat the seeding, the search, the changed date and the checks on the refreshed list. The questions are meant to be independent, so running the same body with all four pairs states that directly. It also means that the list, the kept search text and the next proposal are checked after each pair of answers.

Take the row "unpaid, not printed" with the sale of 100. The present script can only answer Yes and Yes, so it expects the Cobros row FV08/04/00001, 2008-04-14, 116.0 and a report prompt. With the new lines both questions get modal::No, Total is still 116.0, Pagado must read 0.0 and the count of Cobros must be 0. For "paid, printed" the expected values are the ones of today: 116.0 in Pagado and the same single payment.

The two answers affect different checks. With impresa true, the script still expects the report prompt with the filter on AR08/04/00001 and the /vornafacventa.rpt template. With impresa false, that expectation is not queued. ScriptedModal records a prompt that nobody expected as a failure, so a report shown after a No fails the test without a separate assertion. The "paid, not printed" and "unpaid, printed" rows also catch code that mixes up the two answers.

I split the Facturas check so that the number, client, date and total are compared in every row, while Pagado is compared according to the answer. For a paid invoice I compare the stored value with QVariant(116.0), which is as strict as the present comparison. For an unpaid invoice I read it with toDouble and expect 0.0. An empty column and a stored zero both mean that nothing has been paid, and I do not want the test to fix which of the two the window writes.

The Cobros check reads only the first row today, through value(0), so a payment stored twice would go unnoticed. I keep the comparison of that row when pagada is true and add a count for both cases: 1 when the invoice is marked paid and 0 when it is not. The comment beside the present check already speaks of one payment for the full 116, so the count only makes that statement testable.

In aTypedInvoiceNumberIsTrimmed I add the count of Cobros straight after the click that follows the two No answers. It is one line, and it turns the existing comment into a check. It also covers an unpaid invoice whose number was typed with blanks around it, which the new rows of invoiceFromTheList do not do, since they leave the proposed number alone.

failedInvoiceKeepsTheProposal has the same one-sided script: it answers Yes to the payment question and then expects a critical message. The trigger aborts any update of NFactura on Albaranes, and an invoice has to write that number whether or not it is paid, so the failure should come with either answer. I give the test a pagada column with two rows and leave its other expectations alone. An unpaid invoice probably takes a shorter path through the writes, because there is no payment to store, so it is worth knowing that this path fails cleanly too.

All of this rests on what the window already does, so it needs no change in the program. The fixture rebuilds the database before each data row, which means that the rows cannot see each other's invoices and FV08/04/00001 is the right number in all of them. What the tests should pin down is that the payment follows the first answer, that the report follows the second, and that the sale's number and date and the invoice total depend on neither.

@@ -216,8 +216,22 @@
         script.verifyDone();
     }
 
+    // The two questions of "Facturar" are independent: the first decides the paid amount and the payment, the
+    // second the report. The sale, the invoice's number, date and total, and the list are the same in every row.
+    void invoiceFromTheList_data()
+    {
+        QTest::addColumn<bool>("pagada");
+        QTest::addColumn<bool>("impresa");
+        QTest::newRow("paid, printed") << true << true;
+        QTest::newRow("paid, not printed") << true << false;
+        QTest::newRow("unpaid, printed") << false << true;
+        QTest::newRow("unpaid, not printed") << false << false;
+    }
+
     void invoiceFromTheList()
     {
+        QFETCH(bool, pagada);
+        QFETCH(bool, impresa);
         f.venta(QStringLiteral("AR08/04/00001"), ana, QStringLiteral("2008-04-10"), QStringLiteral("100"));
         f.venta(QStringLiteral("AR08/04/00002"), luis, QStringLiteral("2008-04-11"), QStringLiteral("50"));
         ScriptedModal script;
@@ -228,25 +242,36 @@
         elegir(l, QStringLiteral("AR08/04/00001"));
         // A date other than today, so the stored dates show which date the invoice uses.
         l->OpcProxFecha->setText(QStringLiteral("14/04/2008"));
-        script.answer(modal::Yes, QStringLiteral("¿Marcar como PAGADA?"));
-        script.answer(modal::Yes, QStringLiteral("¿Desea imprimir la factura ahora?"));
-        // After the two questions the invoice report is shown, filtered on the chosen sale's
-        // number and using the sale-invoice template.
-        script.expect([](const modal::Prompt &p) {
-            return p.kind == modal::Prompt::Report && p.detail == QStringLiteral("{Albaranes.Id_Alb}='AR08/04/00001'")
-                   && p.text.endsWith(QStringLiteral("/vornafacventa.rpt"));
-        }, modal::Ok, QStringLiteral("invoice preview"));
+        script.answer(pagada ? modal::Yes : modal::No, QStringLiteral("¿Marcar como PAGADA?"));
+        script.answer(impresa ? modal::Yes : modal::No, QStringLiteral("¿Desea imprimir la factura ahora?"));
+        // When printing is accepted the invoice report is shown, filtered on the chosen sale's
+        // number and using the sale-invoice template. Otherwise a report would be an unexpected
+        // prompt, which fails the script.
+        if (impresa) {
+            script.expect([](const modal::Prompt &p) {
+                return p.kind == modal::Prompt::Report && p.detail == QStringLiteral("{Albaranes.Id_Alb}='AR08/04/00001'")
+                       && p.text.endsWith(QStringLiteral("/vornafacventa.rpt"));
+            }, modal::Ok, QStringLiteral("invoice preview"));
+        }
         l->CmdFacturar->click();
         // The sale takes the invoice number and its date changes from 10 April to the invoice
         // date, 14 April.
         QCOMPARE(f.db()->rows(QStringLiteral("select NFactura, Fecha from Albaranes where Id_Alb='AR08/04/00001'")).value(0),
                  (QVariantList{QStringLiteral("FV08/04/00001"), QStringLiteral("2008-04-14")}));
-        // Total is 100 × 1.16 = 116. Pagado equals the total because the sale was marked paid.
-        QCOMPARE(f.db()->rows(QStringLiteral("select Id_Fac, Id_Cli, Fecha, Pagado, Total from Facturas")).value(0),
-                 (QVariantList{QStringLiteral("FV08/04/00001"), ana, QStringLiteral("2008-04-14"), 116.0, 116.0}));
-        // Marking it paid also records one payment for the full 116 on the invoice date.
-        QCOMPARE(f.db()->rows(QStringLiteral("select NFactura, Fecha, Cantidad from Cobros")).value(0),
-                 (QVariantList{QStringLiteral("FV08/04/00001"), QStringLiteral("2008-04-14"), 116.0}));
+        // Total is 100 × 1.16 = 116, paid or not.
+        QCOMPARE(f.db()->rows(QStringLiteral("select Id_Fac, Id_Cli, Fecha, Total from Facturas")).value(0),
+                 (QVariantList{QStringLiteral("FV08/04/00001"), ana, QStringLiteral("2008-04-14"), 116.0}));
+        if (pagada) {
+            // Pagado equals the total, and one payment for the full 116 is recorded on the invoice
+            // date.
+            QCOMPARE(f.valor(QStringLiteral("select Pagado from Facturas")), QVariant(116.0));
+            QCOMPARE(f.db()->rows(QStringLiteral("select NFactura, Fecha, Cantidad from Cobros")).value(0),
+                     (QVariantList{QStringLiteral("FV08/04/00001"), QStringLiteral("2008-04-14"), 116.0}));
+        } else {
+            // The whole invoice is still to be paid.
+            QCOMPARE(f.valor(QStringLiteral("select Pagado from Facturas")).toDouble(), 0.0);
+        }
+        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Cobros")), pagada ? 1 : 0);
         // All sales again, the next number, today's date; the search box keeps its text.
         QCOMPARE(listados(l).size(), 2);
         QCOMPARE(l->txtBusqueda->text(), QStringLiteral("ANA"));
@@ -410,6 +435,7 @@
         script.answer(modal::No, QStringLiteral("¿Marcar como PAGADA?"));
         script.answer(modal::No, QStringLiteral("¿Desea imprimir la factura ahora?"));
         l->CmdFacturar->click();
+        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Cobros")), 0);
         QCOMPARE(f.valor(QStringLiteral("select NFactura from Albaranes where Id_Alb='AR08/04/00002'")).toString(),
                  QStringLiteral("FV08/04/00099"));
         // The invoice row and the sale both carry the number with the blanks removed.
@@ -422,8 +448,17 @@
         script.verifyDone();
     }
 
+    // The write fails the same way whether or not a payment goes with the invoice.
+    void failedInvoiceKeepsTheProposal_data()
+    {
+        QTest::addColumn<bool>("pagada");
+        QTest::newRow("paid") << true;
+        QTest::newRow("unpaid") << false;
+    }
+
     void failedInvoiceKeepsTheProposal()
     {
+        QFETCH(bool, pagada);
         f.venta(QStringLiteral("AR08/04/00001"), ana, QStringLiteral("2008-04-10"), QStringLiteral("100"));
         // Native SQLite trigger that aborts any update of a sale's invoice number, forcing the
         // invoicing write to fail.
@@ -432,7 +467,7 @@
         ScriptedModal script;
         // No row is picked, so the row chosen when the list opens, the only sale, is invoiced.
         LVRecambios *l = abrir();
-        script.answer(modal::Yes, QStringLiteral("¿Marcar como PAGADA?"));
+        script.answer(pagada ? modal::Yes : modal::No, QStringLiteral("¿Marcar como PAGADA?"));
         // The failure surfaces as a critical message, matched by icon since its wording comes from
         // the database.
         script.expect([](const modal::Prompt &p) { return p.icon == modal::Critical; }, modal::Ok, QStringLiteral("error"));
